The refusal for a format without a serializer tells C++ code that it can register its own, but the manager tests never send a request through a serializer that a test has registered. They only check that such a serializer is stored, replaced and destroyed. Please cover requests in the Arrow format while its serializer is registered: the frame written and read back, version negotiation, unknown schemas, the version range, the serializer's own failures, metadata envelopes and the round trip. Requests must be refused again after unregistration, and no test may leave the serializer behind in the shared manager.

The manager keeps one serializer per format, and the BINARY and FLATBUFFERS serializers are there from the start. Anything else depends on a caller using `registerSerializer`. The present tests follow a registered serializer only through its ownership: the `destroyed` counter shows when it is replaced or unregistered, and `isFormatSupported` shows whether the format is known. What is missing is the reason for registering one at all, namely that a request in that format is then served.

The gap shows most clearly in the two loops over formats. The loop for an unregistered schema and the loop for the round trip both run over `SerializationFormat::FLATBUFFERS` and `SerializationFormat::BINARY` and stop there. If the manager treated the built-in formats specially and mishandled an added one, both loops would still pass.

I choose Arrow for the added format. `ArrowSerializer` is a real serializer that the library declares but does not install in the manager, so it is the natural thing for C++ code to register. Its frame also has a documented layout, so I can compare actual bytes rather than only check that writing and reading agree with each other. Extending `CountingSerializer` to count requests is the obvious alternative. It derives from the FlatBuffers serializer, however, so its output could not show which of the two had done the work.

The manager is process-wide, so registration is shared state between tests. A plain call to `unregisterSerializer` at the end of a test is skipped when an `ASSERT_TRUE` fails, because that macro returns from the function. The leftover serializer could then affect a later test in the same process. I therefore put registration and unregistration in a small scope class, `ScopedArrow`, whose destructor also runs on an early return and when an exception leaves the test. Copying is deleted, since a copy would unregister the serializer a second time and too early.

In the registration test I want three facts about the list of formats. While Arrow is registered, BINARY, FLATBUFFERS and ARROW each appear exactly once. JSON stays unsupported, so adding one format does not open another. When the scope ends, ARROW is gone both from `isFormatSupported` and from `getSupportedFormats`. The block sits before the null registration, so the checks that follow it keep their meaning.

The central case deserves a test of its own, with its own schema name `mgr.reg` and a range from 1.0.0 to 1.5.0. It takes the five payload bytes 1, 2, 3, 4, 5 at version 1.2.3. The Arrow frame begins with FF FF and the text ARROW0, followed by the version word and then the payload. The word holds major, minor and patch in its three upper bytes and is stored little-endian, so its bytes are 0, 3, 2, 1. The whole expected frame is 17 bytes. I choose three different components on purpose, because a swapped order would go unnoticed with 1.0.0 or 1.1.1.

That test writes the frame through the manager, compares it byte for byte and reads it back to `kData`. It also writes the same payload in FLATBUFFERS before and during the registration and expects identical bytes, which differ from the Arrow frame. Together these checks show that the format in the context selects the serializer, and that registering one leaves the other alone. Negotiation for ARROW belongs here as well: 1.2.3 lies inside the range, so it should succeed with exactly that version.

After the scope closes, the same requests must be refused with code 0x501. For the message I compare only the beginning, up to and including the format name ARROW. The header documents that part, while the advice that follows it may well differ between formats, and I do not want to guess at its wording. Negotiation has the shorter text "Unsupported serialization format", which the JSON check already expects in full. Finally I register Arrow again and read the same frame, because stored bytes should become readable once the serializer is back.

For failures, the loop over formats gains ARROW. With the schema `mgr.never`, the added pass expects `serialize` to give 0x501 with "Schema not found: mgr.never", and `deserialize` to give its own text, "Schema not found or incompatible: mgr.never". I register Arrow just before this loop and after the JSON refusals, so those refusals still run without it. The registration then lasts until the end of the test, and the later Arrow checks rely on that.

The range check needs its own Arrow lines. `mgr.range` accepts 1.2.0 and refuses 1.3.0, so an Arrow write at 1.3.0 should return 0x401 with "Schema version not compatible: mgr.range". An Arrow frame written at 1.2.0 and requested at 1.3.0 should be refused on reading. This shows that the manager applies its version rule before it hands over to a registered serializer, just as it does for FlatBuffers.

The serializer's own failures must pass through unchanged. The present lines pin this for FlatBuffers with literal texts such as the one for three bytes being too small. For Arrow I instead call an `ArrowSerializer` directly and compare the code and message with what the manager returns. One input is a null payload of length 3, the other is the FlatBuffers frame from `at12`, which does not carry the Arrow marker. This states the manager's duty exactly and does not tie these tests to the wording of the Arrow serializer. I first assert that the direct call fails, since otherwise two successes with empty messages would compare equal.

Metadata envelopes have two conditions: the envelope must name the requested schema, and its version must lie in that schema's range. I write an Arrow envelope for `mgr.a` at 1.4.0 and expect the payload, the version and the schema name back. Reading it as `mgr.b` must give the mismatch text for `mgr.b`, and an envelope at 1.6.0 must give the one for `mgr.a`. I do not compare the envelope's bytes, because only its contents matter to the manager.

The round trip through `testRoundTripCompatibility` takes Arrow as a third format, with the full payload and with a null payload of length 0. The empty case is worth keeping for Arrow, because its frame has no length field and the payload simply runs to the end of the input. An empty payload therefore leaves nothing after the header. The comment above that test speaks of both built-in formats, so it has to mention the registered one too.

No include is needed: `std::make_unique`, `std::count` and `std::string` are already in use in these tests, and the framed serializers header declares `ArrowSerializer`. None of the existing expectations changes. What remains to be checked is that no other test in the same process relies on an Arrow serializer staying registered, because `ScopedArrow` removes whatever is stored under that format when it ends. That is probably not the case, since only BINARY and FLATBUFFERS are present at the start.

@@ -49,6 +49,18 @@
 
 private:
     int* destroyed_;
+};
+
+/// Registers an ArrowSerializer with the process-wide manager for one scope. The destructor also
+/// runs when an ASSERT leaves the test early, so no later test finds the serializer.
+class ScopedArrow {
+public:
+    ScopedArrow() {
+        ser::SerializationManager::instance().registerSerializer(std::make_unique<ser::ArrowSerializer>());
+    }
+    ~ScopedArrow() { ser::SerializationManager::instance().unregisterSerializer(SerializationFormat::ARROW); }
+    ScopedArrow(const ScopedArrow&) = delete;
+    ScopedArrow& operator=(const ScopedArrow&) = delete;
 };
 
 }  // namespace
@@ -77,6 +89,20 @@
     m.unregisterSerializer(SerializationFormat::JSON);
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(m.isFormatSupported(SerializationFormat::PROTOBUF));
+    // A registered Arrow serializer joins the built-in ones, which stay in place.
+    {
+        const ScopedArrow scoped;
+        EXPECT_TRUE(m.isFormatSupported(SerializationFormat::ARROW));
+        EXPECT_FALSE(m.isFormatSupported(SerializationFormat::JSON));
+        formats = m.getSupportedFormats();
+        for (SerializationFormat f :
+             {SerializationFormat::BINARY, SerializationFormat::FLATBUFFERS, SerializationFormat::ARROW}) {
+            EXPECT_EQ(std::count(formats.begin(), formats.end(), f), 1);
+        }
+    }
+    EXPECT_FALSE(m.isFormatSupported(SerializationFormat::ARROW));
+    formats = m.getSupportedFormats();
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), SerializationFormat::ARROW), 0);
     // Registering null does not throw, and JSON remains unsupported afterwards.
     m.registerSerializer(nullptr);
     EXPECT_EQ(m.negotiateVersion("x", SchemaVersion(), SerializationFormat::JSON).error_message,
@@ -105,8 +131,10 @@
         m.serializeWithMetadata("mgr.never", kData.data(), 5, SchemaVersion(), ctx(SerializationFormat::JSON)).message,
         no_json);
 
-    // An unregistered schema is refused on both sides.
-    for (SerializationFormat f : {SerializationFormat::FLATBUFFERS, SerializationFormat::BINARY}) {
+    // An unregistered schema is refused on both sides, also in the format of a registered serializer.
+    const ScopedArrow scoped;
+    for (SerializationFormat f :
+         {SerializationFormat::FLATBUFFERS, SerializationFormat::BINARY, SerializationFormat::ARROW}) {
         auto s = m.serialize("mgr.never", kData.data(), kData.size(), ctx(f));
         EXPECT_EQ(s.code, 0x501u);
         EXPECT_EQ(s.message, "Schema not found: mgr.never");
@@ -141,6 +169,68 @@
     // Three bytes cannot hold the 12-byte frame header.
     auto bad = m.deserialize("mgr.range", Bytes(3, 0), fb);
     EXPECT_EQ(bad.message, "Invalid FlatBuffers data: too small: 3 bytes, shorter than a frame header (12 bytes)");
+
+    // The range check applies to the registered serializer as well.
+    const SerializationContext ar12 = ctx(SerializationFormat::ARROW, {1, 2, 0});
+    const SerializationContext ar13 = ctx(SerializationFormat::ARROW, {1, 3, 0});
+    auto arrow_at13 = m.serialize("mgr.range", kData.data(), kData.size(), ar13);
+    EXPECT_EQ(arrow_at13.code, 0x401u);
+    EXPECT_EQ(arrow_at13.message, "Schema version not compatible: mgr.range");
+    auto arrow_at12 = m.serialize("mgr.range", kData.data(), kData.size(), ar12);
+    ASSERT_TRUE(arrow_at12.ok());
+    EXPECT_EQ(m.deserialize("mgr.range", arrow_at12.value(), ar13).message,
+              "Schema not found or incompatible: mgr.range");
+    // Its own failures come back exactly as a direct call reports them.
+    ser::ArrowSerializer arrow;
+    auto direct_null = arrow.serialize(nullptr, 3, ar12);
+    ASSERT_FALSE(direct_null.ok());
+    auto arrow_null = m.serialize("mgr.range", nullptr, 3, ar12);
+    EXPECT_EQ(arrow_null.code, direct_null.code);
+    EXPECT_EQ(arrow_null.message, direct_null.message);
+    // at12 holds a FlatBuffers frame, which is no Arrow frame.
+    auto direct_foreign = arrow.deserialize(at12.value(), ar12);
+    ASSERT_FALSE(direct_foreign.ok());
+    auto arrow_foreign = m.deserialize("mgr.range", at12.value(), ar12);
+    EXPECT_EQ(arrow_foreign.code, direct_foreign.code);
+    EXPECT_EQ(arrow_foreign.message, direct_foreign.message);
+}
+
+// While an Arrow serializer is registered, requests in its format are served in its frame. After
+// unregistration they are refused again.
+TEST(SerializationManager, RegisteredSerializerServesRequests) {
+    auto& m = ser::SerializationManager::instance();
+    m.registerSchema(schema("mgr.reg", {1, 0, 0}, {1, 5, 0}));
+    const SerializationContext ar = ctx(SerializationFormat::ARROW, {1, 2, 3});
+    const SerializationContext fb = ctx(SerializationFormat::FLATBUFFERS, {1, 2, 3});
+    // FF FF "ARROW0", the version word of 1.2.3 in little-endian order, then the payload.
+    const Bytes frame = {0xFF, 0xFF, 'A', 'R', 'R', 'O', 'W', '0', 0, 3, 2, 1, 1, 2, 3, 4, 5};
+    const Bytes fb_frame = m.serialize("mgr.reg", kData.data(), kData.size(), fb).value();
+    {
+        const ScopedArrow scoped;
+        auto written = m.serialize("mgr.reg", kData.data(), kData.size(), ar);
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.value(), frame);
+        EXPECT_EQ(m.deserialize("mgr.reg", frame, ar).value(), kData);
+        // The context's format selects the serializer, so FlatBuffers requests keep their frame.
+        EXPECT_EQ(m.serialize("mgr.reg", kData.data(), kData.size(), fb).value(), fb_frame);
+        EXPECT_NE(fb_frame, frame);
+        auto agreed = m.negotiateVersion("mgr.reg", SchemaVersion(1, 2, 3), SerializationFormat::ARROW);
+        EXPECT_TRUE(agreed.success);
+        EXPECT_EQ(agreed.negotiated_version, SchemaVersion(1, 2, 3));
+    }
+    // Only the start of the message is compared; advice on registering a serializer follows it.
+    const std::string no_arrow = "Unsupported serialization format: no serializer is registered for ARROW";
+    auto refused = m.serialize("mgr.reg", kData.data(), kData.size(), ar);
+    EXPECT_EQ(refused.code, 0x501u);
+    EXPECT_EQ(refused.message.rfind(no_arrow, 0), 0u) << refused.message;
+    auto refused_back = m.deserialize("mgr.reg", frame, ar);
+    EXPECT_EQ(refused_back.code, 0x501u);
+    EXPECT_EQ(refused_back.message.rfind(no_arrow, 0), 0u) << refused_back.message;
+    EXPECT_EQ(m.negotiateVersion("mgr.reg", SchemaVersion(1, 2, 3), SerializationFormat::ARROW).error_message,
+              "Unsupported serialization format");
+    // A frame written earlier is readable once a serializer is registered again.
+    const ScopedArrow again;
+    EXPECT_EQ(m.deserialize("mgr.reg", frame, ar).value(), kData);
 }
 
 // The envelope carries the schema name and version. Reading under another name fails, and so does
@@ -161,6 +251,21 @@
     EXPECT_EQ(other.message, "Serialized schema does not match requested schema: mgr.b");
     const Bytes newer = m.serializeWithMetadata("mgr.a", kData.data(), 5, SchemaVersion(1, 6, 0), fb).value();
     EXPECT_EQ(m.deserializeWithMetadata("mgr.a", newer, fb).message,
+              "Serialized schema does not match requested schema: mgr.a");
+    // The envelope of a registered Arrow serializer is held to the same name and range.
+    const ScopedArrow scoped;
+    const SerializationContext ar = ctx(SerializationFormat::ARROW);
+    const Bytes arrow_env =
+        m.serializeWithMetadata("mgr.a", kData.data(), kData.size(), SchemaVersion(1, 4, 0), ar).value();
+    auto arrow_good = m.deserializeWithMetadata("mgr.a", arrow_env, ar);
+    ASSERT_TRUE(arrow_good.ok());
+    EXPECT_EQ(arrow_good.value().first, kData);
+    EXPECT_EQ(arrow_good.value().second.version, SchemaVersion(1, 4, 0));
+    EXPECT_EQ(arrow_good.value().second.schema_name, "mgr.a");
+    EXPECT_EQ(m.deserializeWithMetadata("mgr.b", arrow_env, ar).message,
+              "Serialized schema does not match requested schema: mgr.b");
+    const Bytes arrow_newer = m.serializeWithMetadata("mgr.a", kData.data(), 5, SchemaVersion(1, 6, 0), ar).value();
+    EXPECT_EQ(m.deserializeWithMetadata("mgr.a", arrow_newer, ar).message,
               "Serialized schema does not match requested schema: mgr.a");
     // The pass-through reads every input as the schema "default" at 1.0.0.
     const SerializationContext bin = ctx(SerializationFormat::BINARY);
@@ -178,11 +283,14 @@
     EXPECT_THROW((void)arrow.serialize(kData.data(), SIZE_MAX - 4, bin), std::length_error);
 }
 
-// Round trips must succeed for both built-in formats, including an empty null payload.
+// Round trips must succeed for both built-in formats and for a registered Arrow serializer,
+// including an empty null payload.
 TEST(SerializationManager, RoundTripAndMigration) {
     auto& m = ser::SerializationManager::instance();
     m.registerSchema(schema("mgr.rt", {1, 0, 0}, {1, 0, 0}));
-    for (SerializationFormat f : {SerializationFormat::FLATBUFFERS, SerializationFormat::BINARY}) {
+    const ScopedArrow scoped;
+    for (SerializationFormat f :
+         {SerializationFormat::FLATBUFFERS, SerializationFormat::BINARY, SerializationFormat::ARROW}) {
         EXPECT_TRUE(ser::testRoundTripCompatibility("mgr.rt", kData.data(), kData.size(), SchemaVersion(), f).value());
         EXPECT_TRUE(ser::testRoundTripCompatibility("mgr.rt", nullptr, 0, SchemaVersion(), f).value());
     }
